The boundary-condition builder tests set a buckling load case in one place only, and always to the first one, so nothing pins that a condition meant for the second load case is written there. The lift state they build also always carries the amplitude "Ramp", so a scaled lift without an amplitude is not covered.

Please cover a buckling step with one condition in each of its two load cases. Also cover load-case scale factors below one, above one and negative, on a lift without an amplitude, plus a displacement with several components and a bolt length. Existing expectations must stay as they are.

Two small helpers limit what these tests can say. `BcBuilderDisplacement` fills the components it is given with one status and returns the state, with no way to name a buckling load case. `BcBuilderLift` sets U3 and then always calls `state.SetAmplitude("Ramp", 1)`. A test that needs anything else has to build or patch the state by hand.

The restart and buckling test shows the consequence. It takes a state from `BcBuilderDisplacement({0.0}, 2)` and then calls `carried.SetBucklingCase(1)` on it. The kernel state documents four values for that setting: 0 or 3 for both load cases, 1 for the first and 2 for the second. If the builder ignored the number and always wrote the first load case, a state that only ever says 1 would not reveal it.

Scale factors have a similar weakness. `klcC_LoadCase` keeps one float factor per condition name and one per load name, and nothing there restricts a factor to positive values or to values below one. A lift that always carries an amplitude also ties each scaled lift to a header with an amplitude in it. I want the multiplication pinned separately from the amplitude, and for more than one kind of factor.

I prefer to extend the two helpers with defaulted parameters over adding new helpers beside them. `BcBuilderDisplacement` gets a trailing buckling case that defaults to 0, which is what `kbcC_BCState` starts with, so calling `SetBucklingCase(0)` changes nothing for a two-argument call. `BcBuilderLift` gets a trailing amplitude that defaults to "Ramp", so a one-argument call still produces the same state. Existing calls compile and behave as before.

An empty amplitude needs a decision. The state documents an empty name as no amplitude, so I could pass the empty name through with status 1. That would leave an attribute that is marked as set but holds nothing, which differs from a state whose amplitude nobody touched. Skipping `SetAmplitude` for an empty name gives the plain untouched state, and that is the case I want to test.

The values show the difference. Today `BcBuilderLift(0.5)` gives component 2 the value 0.5 with status 1 and the amplitude "Ramp" with status 1. Afterwards the same call gives the same state, while `BcBuilderLift(0.5, "")` gives the same component and leaves the amplitude unset. Likewise `BcBuilderDisplacement({0.0}, 2)` still has buckling case 0, and `BcBuilderDisplacement({0.0}, 2, 2)` has buckling case 2.

For the scale factors I use a small table with three load cases that each name the same condition, Drive, whose lift is 0.5. The factor 0.5 gives 0.25, the factor 2 gives 1, and the factor -1 gives -0.5. Putting all three in one step also checks that each load case uses its own factor and not that of a neighbour. The inputs and products are all exact in binary, so rounding from float to double cannot disturb the expected text.

The printed forms differ within one block, and the table has to respect that. The comment shows the factor in a short form, so 2 appears as "2", while the data line writes a whole real number with a trailing point, so the product 1 appears as "1.". I keep the factor text and the value text as separate columns instead of formatting them in the test, because formatting them there would repeat the logic being checked.

A condition with several components adds something the single lift cannot. With the values 0, 0.25 and -0.5 and the factor 2, I expect the first degree of freedom without a value, the second with 0.5 and the third with "-1.". That pins that every component is scaled and that a zero component keeps its short line. I deliberately do not combine a zero with a negative factor, because the product would be a negative zero and the test would then be about its printing.

The bolt belongs in the same test because its factor comes from a different map, the one filled by `SetLoadCaseFactor`. An adjusted length of 0.25 with the factor 0.5 should be written as 0.125 on the bolt's own node. I give the bolt its own load case, since naming it together with a displacement condition would make the expectation depend on the order of loads and conditions, which is a separate question. The step's own text should be empty, because the load cases hold everything.

For buckling I use one model with two conditions, First in load case 1 and Second in load case 2. Both are created in the initial step and carried over into Step-1 and Buckle. Step-1 should write nothing, and Buckle should restate both with op=NEW, each header with its own load case number. The names sort in the same order as the load case numbers, so the expected text does not depend on which of the two the builder sorts by. With both conditions in one step, a builder that reused the first number for the whole step would fail.

The existing buckling setup can then pass the load case straight to the helper, and its state becomes const because nothing modifies it afterwards. It remains case 1 with status 2, so the expectations that rest on it are unaffected. The comment at the top of the file should also mention scale factors and buckling load cases, and the comments of the two helpers have to describe their new parameters. The expected texts follow the builder's present conventions as I understand them, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The boundary-condition builder: which conditions each step and load case
-// writes by status and op, restart and buckling restatements, pore-pressure
+// writes by status and op, scale factors of load cases, load cases of
+// buckling steps, restart and buckling restatements, pore-pressure
 // node sets, bolt-load boundaries, retained degrees of freedom, and
 // condition kinds no keyword writes.
 #include "aif/impl/conditions/aif_BoundaryConditionBuilder.h"
@@ -45,20 +46,22 @@
 }
 
 // A displacement state: components 0 to 2 as given (status `set` for each),
-// the others unset.
-kbcC_DisplacementBCState BcBuilderDisplacement(std::initializer_list<double> values, int set) {
+// the others unset; in a buckling step for load case `bucklingCase` (0: both).
+kbcC_DisplacementBCState BcBuilderDisplacement(std::initializer_list<double> values, int set,
+                                               int bucklingCase = 0) {
   kbcC_DisplacementBCState state;
+  state.SetBucklingCase(bucklingCase);
   std::size_t i = 0;
   for (double value : values)
     state.SetComponent(i++, value, set);
   return state;
 }
 
-// Only U3 set, to `value`, with the amplitude "Ramp".
-kbcC_DisplacementBCState BcBuilderLift(double value) {
+// Only U3 set, to `value`, with the amplitude `amplitude` (empty: none).
+kbcC_DisplacementBCState BcBuilderLift(double value, const char* amplitude = "Ramp") {
   kbcC_DisplacementBCState state;
   state.SetComponent(2, value, 1);
-  state.SetAmplitude("Ramp", 1);
+  if (amplitude[0] != '\0') state.SetAmplitude(amplitude, 1);
   return state;
 }
 
@@ -209,6 +212,62 @@
   EXPECT_EQ("*Boundary, op=NEW\n", BcBuilderRun(b).Step("Step-1", "LC-2"));
 }
 
+// A load case multiplies what it names by its own factor, be it below one,
+// above one or negative: Drive (without an amplitude), each component of Tilt
+// (a zero stays without a value) and the length of the bolt.
+TEST(aif_BoundaryConditionBuilder, LoadCaseScaleFactors) {
+  const struct {
+    const char* loadCase;
+    float factor;
+    const char* factorText;
+    const char* valueText;
+  } drives[] = {{"Half", 0.5f, "0.5", "0.25"},
+                {"Double", 2.0f, "2", "1."},
+                {"Reverse", -1.0f, "-1", "-0.5"}};
+  hst_ModelBuilder b = BcBuilderModel({});
+  kprC_StaticStep loading;
+  for (const auto& c : drives) {
+    loading.AddLoadCase(c.loadCase);
+    loading.SetLoadCaseBCFactor(c.loadCase, "Drive", c.factor);
+  }
+  loading.AddLoadCase("Tilted");
+  loading.SetLoadCaseBCFactor("Tilted", "Tilt", 2.0f);
+  loading.AddLoadCase("Eased");
+  loading.SetLoadCaseFactor("Eased", "Bolt", 0.5f);
+  b.AddStep("Step-1", loading);
+
+  kbcC_DisplacementBC drive;
+  drive.SetRegion(BcBuilderRegion("Top", {4, 5, 6, 7}));
+  drive.SetState("Step-1", 1, BcBuilderLift(0.5, ""));
+  b.AddBoundaryCondition("Drive", drive);
+  kbcC_DisplacementBC tilt;
+  tilt.SetRegion(BcBuilderRegion("Top", {4, 5, 6, 7}));
+  tilt.SetState("Step-1", 1, BcBuilderDisplacement({0.0, 0.25, -0.5}, 1));
+  b.AddBoundaryCondition("Tilt", tilt);
+  kloC_BoltLoad bolt;
+  bolt.SetRegion(BcBuilderRegion("Shank", {0}));
+  kloC_LoadState adjusted(1, {});
+  adjusted.SetMethod(kloC_ADJUST_LENGTH, 1, false);
+  adjusted.SetLength(0.25, 1);
+  bolt.SetState("Step-1", 1, adjusted);
+  b.AddLoad("Bolt", bolt);
+
+  const BcBuilderRun run(b);
+  for (const auto& c : drives)
+    EXPECT_EQ(std::string("** Name: Drive Type: Displacement/Rotation   Scale factor: ") +
+                  c.factorText + "\n*Boundary, op=NEW\nBlock-1.Top, 3, 3, " + c.valueText + "\n",
+              run.Step("Step-1", c.loadCase));
+  EXPECT_EQ(
+      "** Name: Tilt Type: Displacement/Rotation   Scale factor: 2\n*Boundary, op=NEW\n"
+      "Block-1.Top, 1, 1\nBlock-1.Top, 2, 2, 0.5\nBlock-1.Top, 3, 3, -1.\n",
+      run.Step("Step-1", "Tilted"));
+  EXPECT_EQ(
+      "** Name: Bolt Type: Bolt load   Scale factor: 0.5\n"
+      "*Boundary, op=NEW\n_Bolt_blrn_, 1, 1, 0.125\n",
+      run.Step("Step-1", "Eased"));
+  EXPECT_EQ("", run.Step("Step-1"));
+}
+
 // Fixed carries over (2) from the initial step into every step. A buckling
 // step restates it (its first load case); a restart that resumes at the end
 // of Step-1 restates it in the perturbation step after it and in the first
@@ -221,8 +280,7 @@
   kbcC_DisplacementBC fixed;
   fixed.SetRegion(BcBuilderRegion("Base", {0}));
   fixed.SetState("Initial", 1, BcBuilderDisplacement({0.0}, 1));
-  kbcC_DisplacementBCState carried = BcBuilderDisplacement({0.0}, 2);
-  carried.SetBucklingCase(1);
+  const kbcC_DisplacementBCState carried = BcBuilderDisplacement({0.0}, 2, 1);
   for (const char* step : {"Step-1", "Buckle", "Step-3", "Step-4"})
     fixed.SetState(step, 2, carried);
   b.AddBoundaryCondition("Fixed", fixed);
@@ -251,6 +309,32 @@
   // No restart increment: nothing restated for the restart.
   b.MutableModel().SetRestart("Job-0", "Step-1", -2, true);
   EXPECT_EQ("", BcBuilderRun(b, ajbC_RESTART).Step("Step-3"));
+}
+
+// A buckling step restates each condition in the load case its state names:
+// First in the first, Second in the second.
+TEST(aif_BoundaryConditionBuilder, BucklingLoadCases) {
+  hst_ModelBuilder b = BcBuilderModel({"Step-1"});
+  b.AddStep("Buckle", kprC_BuckleStep());
+  auto clamp = [&](const char* name, const char* set, int bucklingCase) {
+    kbcC_DisplacementBC condition;
+    condition.SetRegion(BcBuilderRegion(set, {0}));
+    condition.SetState("Initial", 1, BcBuilderDisplacement({0.0}, 1));
+    for (const char* step : {"Step-1", "Buckle"})
+      condition.SetState(step, 2, BcBuilderDisplacement({0.0}, 2, bucklingCase));
+    b.AddBoundaryCondition(name, condition);
+  };
+  clamp("First", "Base", 1);
+  clamp("Second", "Top", 2);
+
+  const BcBuilderRun run(b);
+  EXPECT_EQ("", run.Step("Step-1"));
+  EXPECT_EQ(std::string(kBcBanner) +
+                "** Name: First Type: Displacement/Rotation\n"
+                "*Boundary, op=NEW, load case=1\nBlock-1.Base, 1, 1\n"
+                "** Name: Second Type: Displacement/Rotation\n"
+                "*Boundary, op=NEW, load case=2\nBlock-1.Top, 1, 1\n",
+            run.Step("Buckle"));
 }
 
 // Two conditions on one instance region share one "_PP_" set in the
